Two temporary-file tests start a stopped child writer. If a fatal assertion fails before the test has ended that writer, the test returns and leaves the process behind, stopped. It can outlast the run and keep the runner's inherited output open. A writer that is still alive when its test ends should be killed and reaped, whichever assertion failed. Tests that pass today must behave as before.

Both tests take a pid from stoppedWriter and then look for the writer's temporary. The next fatal check, ASSERT_FALSE on an empty name, returns from the test body when it fails. At that point nothing has sent the child a signal. Judging by its name and use, the child has stopped itself and runs again only when somebody continues or kills it. A failed assertion therefore leaves a stopped process behind. That process has inherited the runner's output descriptors, so a harness that reads until end of file would probably hang instead of reporting the failure.

I could put a kill and a waitpid in front of each fatal assertion, but every assertion added later would need the same care. Turning the assertions into EXPECT checks is worse, because the tests would carry on without a temporary to examine. A small object whose destructor ends the writer covers every way out of the test body. I keep stoppedWriter returning a plain pid_t, so the existing kill and waitpid calls stay as they are, and I add one WriterEnder beside each pid.

The delicate part is the normal path, where the test has already waited for its writer. By then the pid is free for the system to reuse, so an unconditional SIGKILL could hit an unrelated process. The destructor therefore first calls waitpid with WNOHANG. A result of 0 means that the pid is still a child of this process and has not ended, and a stopped child gives 0 as well because WUNTRACED is not passed. Any other result means that there is nothing left to kill. This also saves the tests from having to disarm the object. A pid of -1 from a failed fork needs its own check, since kill with -1 addresses every process the user may signal.

Take a writer with pid 4242 and an empty result from temporaryIn. Under the present lines the assertion returns and 4242 stays stopped. With the new object, waitpid returns 0, SIGKILL ends the process even though it is stopped, and the second waitpid reaps it. If the test has already reaped 4242, waitpid returns -1 and no signal is sent. If the pid is -1, the destructor returns before making any call.

Order matters too. The object is declared after the QTemporaryDir, so it is destroyed first, and the writer is gone before its folder is removed. In the loop over SIGINT and SIGTERM it lives for one iteration, so one signal's writer cannot linger into the next. Copying is deleted so that a pid has a single owner. The existing tests should pin down the ordinary path, since their checks are unchanged. The failure path can be checked by hand by making the assertion on the temporary's name fail and looking for a remaining stopped process.

@@ -78,6 +78,31 @@
     EXPECT_TRUE(WIFSTOPPED(status)) << "the writer did not reach its temporary";
     return child;
 }
+
+// Ends a stopped writer that a failed assertion would leave behind: stopped
+// for good, it would keep the test runner's output open. One the test has
+// waited for is no child of ours any more, and its id may be another
+// process's by now, so only a child still there is killed.
+class WriterEnder
+{
+public:
+    explicit WriterEnder(pid_t writer) : m_writer(writer) {}
+    ~WriterEnder()
+    {
+        if (m_writer <= 0) // the fork failed; -1 would be every process
+            return;
+        // 0 says: a child of ours that has not ended, stopped or not.
+        if (waitpid(m_writer, nullptr, WNOHANG) != 0)
+            return;
+        ::kill(m_writer, SIGKILL);
+        waitpid(m_writer, nullptr, 0);
+    }
+    WriterEnder(const WriterEnder &) = delete;
+    WriterEnder &operator=(const WriterEnder &) = delete;
+
+private:
+    const pid_t m_writer;
+};
 
 // The one temporary in `folder`; empty when there is none.
 QString temporaryIn(const QString &folder)
@@ -144,6 +169,7 @@
     const QString target = temp.filePath(QStringLiteral("Index1.jpg"));
     writeText(target, "earlier");
     const pid_t writer = stoppedWriter(target, false);
+    const WriterEnder ender(writer);
     const QString temporary = temporaryIn(temp.path());
     ASSERT_FALSE(temporary.isEmpty());
     EXPECT_TRUE(temporary.startsWith(QStringLiteral(".varnello-%1-").arg(writer))) << temporary.toStdString();
@@ -170,6 +196,7 @@
         const QString target = temp.filePath(QStringLiteral("Index1.png"));
         writeText(target, "earlier");
         const pid_t writer = stoppedWriter(target, true);
+        const WriterEnder ender(writer);
         ASSERT_FALSE(temporaryIn(temp.path()).isEmpty());
 
         ::kill(writer, signal);
